Several texts in the main window are cut off when they need more room than the pixels reserved for them. A long renewal error loses its last lines, and a long clause text ends wherever its place ends. Clause texts and the renewal error should be readable to the end, by mouse or keyboard, and the error text should be copyable. When a push button, the device code, its label, the conditions link, the status line or a certificate cell is too narrow for its text, hovering should show the whole text, never interpreted as markup. Window size, control names and positions stay.

The window is laid out in fixed pixels, and every text gets a rectangle chosen in advance. InitWrappedLabel gives a label its geometry, switches word wrap on and aligns it to the top left. A wrapped QLabel draws as many lines as its rectangle holds, and the rest is neither drawn nor reachable. No sign tells the user that something is missing.

The error line suffers most. Its rectangle starts at y 276 and is kButtonTop - 276 - 4 high, which is 60 pixels because kButtonTop is 340. The comment above it says that these texts come from servers and devices too, so their length is not under the program's control. If a line of the chosen font is 13 pixels high, four lines need 52 pixels and fit. Six lines need 78, so today the last 18 pixels are lost, and the end of an error is often the part that says what to do.

The clause texts have the same problem with higher stakes, since the user ticks a box to accept them. The first has 44 pixels of height, the second 196. Their wording probably comes from the translation table by control name, so a longer language or a larger system font is enough to exceed either one.

I considered replacing the pixel geometry with Qt layouts. That would let controls grow, but the window has a fixed size, so a long error would still need somewhere to go, and every control would move. A scroll area at exactly the old rectangle solves the overflow where it happens and leaves all positions as they are. Shortening the text with an ellipsis is no answer either, because it only makes the loss visible.

So InitWrappedLabel becomes InitScrollingLabel. It creates a frameless QScrollArea at the given geometry and puts the label inside, still wrapped and still under its own name. With setWidgetResizable the label takes the area's width and the height its wrapped text needs. The four-line error looks as it does now. The six-line error gets a vertical bar with a range of about 18, slightly more if the narrower width causes another wrap. I leave the horizontal bar on its default policy, because a server text can hold one unbroken word wider than the area, and word wrap does not split that.

Ownership needs care, because the labels are value members and setWidget makes the area the label's parent. The page owns the area, and the page is declared before the labels, both in the window class and in RenewCertificatesPage. Members are destroyed in reverse order, so a label detaches itself before the page deletes the area, and nothing is deleted twice. I give the area no object name, because captions are handed out by control name and a new name might be looked up there. That the lookup reaches nested controls is very probable, since it already serves a whole window, but it still has to be checked.

A QScrollArea normally accepts keyboard focus, which would add tab stops even when there is nothing to scroll. I start it with Qt::NoFocus and follow the vertical bar's rangeChanged signal: a maximum above 0 gives Qt::StrongFocus, and 0 gives Qt::NoFocus again. Short texts therefore keep today's tab order, and a keyboard user can reach a long text and move through it with the arrow and page keys.

Replacing the error text needs more than setText. If the user has scrolled down in an old error, the new one must start at its first line. The area also normally learns of the new size through a posted event, and the renewal flows keep the GUI thread busy. SetScrollingText therefore sets the text, sends the LayoutRequest directly so that the bars are measured at once, and then moves both bars to 0. RenewCertificates uses it for the text the state already holds, and SetErrorText uses it for later ones, so both paths behave alike. A page that is not built yet is still left alone by SetErrorText.

I also make the error label selectable by mouse, which brings Qt's own context menu with its copy command. Someone who has to pass a server error on can then copy it instead of retyping it. Its format stays Qt::PlainText, and the red palette is still applied to the label itself.

Single-line controls need something else, as a scroll bar makes no sense in a button. For these I use a tool tip that appears only when the text does not fit. The check happens when the tip is requested, in an event filter, and not when the text is set. Captions, fonts and the device code all arrive after construction, and a tip stored early would be wrong later. Putting the filter into InitButton covers all the push buttons at once. The device code, its label, the link and the status line each get it where they are set up.

How to measure differs by control. An unwrapped QLabel's size hint is the size of its whole text, so comparing it with the width is exact. A push button's hint can include a minimum imposed by the style, which would produce tips on buttons that fit, so I measure the caption and allow 8 pixels for the bevel. On a button 75 pixels wide, a caption of 60 gives no tip because 67 pixels are available, and one of 80 does. The line edit uses the same allowance for its frame and text margin. That allowance is an estimate, and at worst a tip appears for a text that only just fits.

The content of the tip needs attention as well. QToolTip guesses whether a string is markup, and certificate names and device codes come from outside. I escape the text and wrap it in a rich-text element, so a name such as "A<B" is shown literally and a long one wraps. Captions lose their mnemonic marks: "&Chiudi" gives "Chiudi", and "A && B" gives "A & B". For a label the marks are removed only when it has a buddy, because a plain label draws "&" as it stands. The link's text is itself HTML, so its tip uses the plain text taken from it.

The certificate list already shortens a long cell with an ellipsis, and the user can drag the column wider, but that is awkward in a fixed window. A small delegate overrides helpEvent and compares the cell's size hint with the rectangle the view passes. In a column 200 pixels wide, a name that needs 260 now gets a tip, and one that needs 150 goes to the base class as before. The row's data is not touched, so whatever reads the cells gets the same strings.

A test should set a long error, check that labelError still returns the full text, and check that the area around it has a vertical maximum above 0 with the value at 0. A short error should then bring the maximum back to 0 and the focus policy back to Qt::NoFocus. Setting a new long error after scrolling down should start at the top again. For the tips, I would send a QHelpEvent to a button with a fitting caption and to one with an overlong caption, and include a certificate name with angle brackets. One limit remains by nature: while a flow blocks the event loop, hovering over the status line shows nothing until control returns.

@@ -5,7 +5,9 @@
  * notebook, makes the state and connects the clause controls, so the state exists only from
  * FormCreate on. RenewCertificates and Options build their pages on first use, adding captions and
  * button connections once and returning the same page afterwards. The hourglass flag keeps
- * override-cursor set and restore calls paired.
+ * override-cursor set and restore calls paired. The places on the pages are fixed, so a text can
+ * be longer than its place: the clause texts and the error line scroll, and the controls with a
+ * single line of text show the whole of it in a tool tip while they are too narrow for it.
  */
 #include "ui/main_window.h"
 
@@ -16,10 +18,18 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDesktopServices>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QTextDocumentFragment>
 #include <QTimer>
+#include <QToolTip>
 #include <QTreeWidget>
 
 namespace qo {
@@ -44,6 +54,98 @@
 constexpr int kClauseTextLeft = kMargin + 22;
 // 557 - 34 - 12 = 511.
 constexpr int kClauseTextWidth = kClientWidth - kClauseTextLeft - kMargin;
+// What a push button's bevel, or a line edit's frame and text margin, takes from the width, both sides together.
+constexpr int kControlPadding = 8;
+
+// A tool tip guesses whether its text is markup. Escaped inside a rich-text element, the text shows as it stands,
+// and a long one wraps.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<qt>%1</qt>").arg(text.toHtmlEscaped());
+}
+
+// A caption without its mnemonic marks: "&Chiudi" gives "Chiudi", "A && B" gives "A & B".
+QString WithoutMnemonic(const QString& caption) {
+    QString plain;
+    plain.reserve(caption.size());
+    bool marked = false;
+    for (const QChar character : caption) {
+        // A mark is dropped; the character after it stays, even when it is a second "&".
+        marked = !marked && character == QLatin1Char('&');
+        if (!marked) {
+            plain += character;
+        }
+    }
+    return plain;
+}
+
+// The whole text of a control with a single line of text, when the control is too narrow for it; empty when the
+// text fits.
+QString CutText(const QWidget& control) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(&control)) {
+        const QString text = edit->displayText();
+        const int room = edit->contentsRect().width() - kControlPadding;
+        return edit->fontMetrics().horizontalAdvance(text) > room ? text : QString();
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(&control)) {
+        // The size hint of a label without word wrap is the size of its whole text.
+        if (label->sizeHint().width() <= label->width()) {
+            return QString();
+        }
+        if (label->textFormat() == Qt::RichText) {
+            return QTextDocumentFragment::fromHtml(label->text()).toPlainText();
+        }
+        // Only a label with a buddy reads "&" as a mnemonic mark.
+        return label->buddy() != nullptr ? WithoutMnemonic(label->text()) : label->text();
+    }
+    if (const auto* button = qobject_cast<const QPushButton*>(&control)) {
+        // The caption itself is measured: a button's size hint can hold a minimum width of the style.
+        const QString caption = WithoutMnemonic(button->text());
+        const int room = button->contentsRect().width() - kControlPadding;
+        return button->fontMetrics().horizontalAdvance(caption) > room ? caption : QString();
+    }
+    return QString();
+}
+
+// Answers a control's tool tip request with its whole text while the control cuts it. The text is measured at the
+// request, so later captions, fonts and contents count.
+class TCutTextToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ToolTip) {
+            auto* control = qobject_cast<QWidget*>(watched);
+            const QString text = control != nullptr ? CutText(*control) : QString();
+            if (!text.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), ToolTipText(text), control);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+void ShowWholeWhenCut(QWidget& control) {
+    // The control owns the filter.
+    control.installEventFilter(std::make_unique<TCutTextToolTip>(&control).release());
+}
+
+// The same for the cells of a list: a cell that the view shortens shows its whole text in a tool tip.
+class TCutCellDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        // Below the last row the view asks with an invalid index.
+        if (event != nullptr && event->type() == QEvent::ToolTip && index.isValid() &&
+            sizeHint(option, index).width() > option.rect.width()) {
+            QToolTip::showText(event->globalPos(), ToolTipText(index.data(Qt::DisplayRole).toString()), view);
+            return true;
+        }
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
+    }
+};
 
 void InitButton(QPushButton& button, QWidget& parent, const char* name, const QRect& geometry) {
     button.setParent(&parent);
@@ -51,6 +153,7 @@
     button.setGeometry(geometry);
     // Not auto-default, so a focused button does not become the one Enter presses.
     button.setAutoDefault(false);
+    ShowWholeWhenCut(button);
 }
 
 // The button place at the bottom right, counted from the right edge.
@@ -61,12 +164,37 @@
             kButtonHeight};
 }
 
-void InitWrappedLabel(QLabel& label, QWidget& parent, const char* name, const QRect& geometry) {
-    label.setParent(&parent);
+// A wrapped label inside a scroll area that takes the given place, so that a text longer than the place scrolls.
+// The parent owns the area. The label must go before the parent does: the area would delete it otherwise.
+QScrollArea& InitScrollingLabel(QLabel& label, QWidget& parent, const char* name, const QRect& geometry) {
+    // The area has no object name: captions are given by name, and it has none to take.
+    QScrollArea* area = std::make_unique<QScrollArea>(&parent).release();
+    area->setGeometry(geometry);
+    area->setFrameShape(QFrame::NoFrame);
+    // The label takes the width of the area and the height that its wrapped text needs.
+    area->setWidgetResizable(true);
+    // The Tab key stops at the area only while there is something to scroll.
+    area->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, area, [area](int, int maximum) {
+        area->setFocusPolicy(maximum > 0 ? Qt::StrongFocus : Qt::NoFocus);
+    });
+
     label.setObjectName(QString::fromLatin1(name));
-    label.setGeometry(geometry);
     label.setWordWrap(true);
     label.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    area->setWidget(&label);
+    return *area;
+}
+
+// Puts a new text into a scrolling label and shows its beginning, wherever the old text was scrolled to.
+void SetScrollingText(QScrollArea& area, QLabel& label, const QString& text) {
+    label.setText(text);
+    // The area measures the text at once: its own request would wait for the event loop, which a renewal keeps
+    // busy.
+    QEvent measure(QEvent::LayoutRequest);
+    QCoreApplication::sendEvent(&area, &measure);
+    area.verticalScrollBar()->setValue(0);
+    area.horizontalScrollBar()->setValue(0);
 }
 
 } // namespace
@@ -80,6 +208,8 @@
     QLineEdit editDeviceCode;
     QTreeWidget listviewCertificates;
     QPushButton buttonRenewCert;
+    // The place that labelError scrolls in; the page owns it.
+    QScrollArea* areaError = nullptr;
     QLabel labelError;
     QPushButton buttonAuthParams;
     QPushButton buttonClose;
@@ -101,6 +231,8 @@
         editDeviceCode.setReadOnly(true);
         // The code is only shown, never typed: the state writes it through SetDeviceCode.
         editDeviceCode.setEnabled(false);
+        ShowWholeWhenCut(labelDeviceCode);
+        ShowWholeWhenCut(editDeviceCode);
 
         listviewCertificates.setParent(&page);
         listviewCertificates.setObjectName(QStringLiteral("listviewCertificates"));
@@ -111,13 +243,18 @@
         listviewCertificates.setRootIsDecorated(false);
         listviewCertificates.setSelectionBehavior(QAbstractItemView::SelectRows);
         listviewCertificates.setEditTriggers(QAbstractItemView::NoEditTriggers);
+        // The list does not take the delegate over when it is set, but owns it as its parent.
+        listviewCertificates.setItemDelegate(std::make_unique<TCutCellDelegate>(&listviewCertificates).release());
 
         InitButton(buttonRenewCert, page, "buttonRenewCert", {kMargin, 244, kWideButtonWidth, kButtonHeight});
 
-        // Error texts come from servers and devices too: shown as they stand, never as markup.
-        InitWrappedLabel(labelError, page, "labelError",
-                         {kMargin, 276, kClientWidth - 2 * kMargin, kButtonTop - 276 - 4});
+        // Error texts come from servers and devices too: shown as they stand, never as markup, and of any
+        // length.
+        areaError = &InitScrollingLabel(labelError, page, "labelError",
+                                        {kMargin, 276, kClientWidth - 2 * kMargin, kButtonTop - 276 - 4});
         labelError.setTextFormat(Qt::PlainText);
+        // The text can be marked with the mouse and copied, to be passed on.
+        labelError.setTextInteractionFlags(Qt::TextSelectableByMouse);
         labelError.setFont(QFont(QStringLiteral("Tahoma"), 8));
         // Only the palette's text colour changes, so the error line is red and keeps the page
         // background.
@@ -211,7 +348,7 @@
     checkBoxClause1_.setParent(&page);
     checkBoxClause1_.setObjectName(QStringLiteral("checkBoxClause1"));
     checkBoxClause1_.setGeometry(kMargin, 62, 18, 18);
-    InitWrappedLabel(RzLabel2_, page, "RzLabel2", {kClauseTextLeft, 62, kClauseTextWidth, 44});
+    InitScrollingLabel(RzLabel2_, page, "RzLabel2", {kClauseTextLeft, 62, kClauseTextWidth, 44});
     RzLabel2_.setBuddy(&checkBoxClause1_);
 
     // The link shows the address it opens.
@@ -226,13 +363,14 @@
     // which FormCreate connects.
     Label1_.setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     Label1_.setCursor(Qt::PointingHandCursor);
+    ShowWholeWhenCut(Label1_);
 
     checkBoxClause2_.setParent(&page);
     checkBoxClause2_.setObjectName(QStringLiteral("checkBoxClause2"));
     checkBoxClause2_.setGeometry(kMargin, 136, 18, 18);
     // The second clause text fills the page down to 8 pixels above the button row: 340 - 136 - 8 =
     // 196 high.
-    InitWrappedLabel(RzLabel3_, page, "RzLabel3", {kClauseTextLeft, 136, kClauseTextWidth, kButtonTop - 136 - 8});
+    InitScrollingLabel(RzLabel3_, page, "RzLabel3", {kClauseTextLeft, 136, kClauseTextWidth, kButtonTop - 136 - 8});
     RzLabel3_.setBuddy(&checkBoxClause2_);
 
     InitButton(buttonNext_, page, "buttonNext", BottomRightButton(2));
@@ -254,7 +392,7 @@
     page.listviewCertificates.setHeaderLabels(
         {LangText("listviewCertificates.Column0"), LangText("listviewCertificates.Column1")});
     // What the state holds already shows from the start.
-    page.labelError.setText(QString::fromStdString(State().ErrorText()));
+    SetScrollingText(*page.areaError, page.labelError, QString::fromStdString(State().ErrorText()));
     // The authentication button's visibility is taken from the state when the page is built.
     page.buttonAuthParams.setVisible(State().AuthParamsVisible());
     ConnectButton(page.buttonSelectSmartcard, &TqocaMainState::buttonSelectSmartcardClick);
@@ -294,6 +432,7 @@
     statuspanelMessage_.setTextFormat(Qt::PlainText);
     statuspanelMessage_.setFrameShape(QFrame::Panel);
     statuspanelMessage_.setFrameShadow(QFrame::Sunken);
+    ShowWholeWhenCut(statuspanelMessage_);
 }
 
 void TformqocaMain::FormCreate() {
@@ -344,7 +483,7 @@
 void TformqocaMain::SetErrorText(const std::string& text) {
     // A page not built yet takes the state's text when it is.
     if (renewCertificates_) {
-        renewCertificates_->labelError.setText(QString::fromStdString(text));
+        SetScrollingText(*renewCertificates_->areaError, renewCertificates_->labelError, QString::fromStdString(text));
     }
 }
 
